The recording benchmark does not measure the recordings the game actually writes. Its rounds of 40 frames hold one or two state digests, so the writer's cost depends on which round is looked at. The writer is also charged for putting the input together, and its check for a newly built level is left out. The recorded hour has key events without their places and no settings at its start. Please make both figures describe what the game's recorder does in play, since they are judged against goals. Longer rounds are fine; the typical play itself should stay the same.

The benchmark produces two figures: the writer's CPU time per frame as a share of a frame, and the size of a recorded hour. Both are only useful if the work being measured is the work the game does with `--record`. Going through the code with that question in mind, I find several places where it does something slightly different, and they all distort the figures in the same sense: what is measured is not quite a recording of play.

The most important one is the round length. `PlayRecorder` writes a digest of the game's state on every `STATE_EVERY`-th frame of a level, and `STATE_EVERY` is 30. `FRAMES_PER_ROUND` is 40. Any 40 consecutive recorded frames therefore contain either one digest or two, depending on where the round happens to start, although the recorder's true rate is one in 30. A digest covers the player and the colliders of the level, so a frame that carries one probably costs clearly more than a plain frame.

The start positions can be worked out. There are 60 warm-up frames, which are probably recorded as well, and three of the six rounds record. The recorded rounds then cover frames 60 to 99, 100 to 139 and 140 to 179, counted from the level's first frame. Digests fall on 60 and 90 in the first of them, on 120 in the second and on 150 in the third. A median over the rounds picks a round with a single digest, so it charges one digest per 40 frames instead of one per 30.

Some assumed costs show the size of the effect. Say a plain line costs 4 µs and a frame with a digest 30 µs. A round with one digest averages (39 × 4 + 30) / 40 = 4.65 µs, and one with two digests averages (38 × 4 + 60) / 40 = 5.3 µs. The long-run average in play is (29 × 4 + 30) / 30, about 4.87 µs. With rounds of 60 frames, each recorded round averages (58 × 4 + 60) / 60, which is the same 4.87 µs.

So I derive the round length from the recorder's own constant: `FRAMES_PER_ROUND` becomes twice `PlayRecorder::STATE_EVERY`. Any run of consecutive frames that long contains exactly two digests, wherever it starts, so the length of the warm-up does not matter. Writing 60 as a literal would give the same result today, but it would go wrong silently if the digest interval changed. The conversion to `int` is explicit because `STATE_EVERY` is unsigned while the frame counts here are `int`.

I also consider timing plain frames and digest frames separately and weighting them afterwards. That would need the benchmark to know which frames carry a digest, which the recorder decides through a private counter. Rounds that cover whole digest periods reach the right average without duplicating that logic. The price is 20 more frames per round, which is 120 more frames over the six rounds, and that is cheap for a benchmark.

The second problem is where the timer starts. In `playFrames`, `before` is read ahead of `input.clear()` and the assignments that fill the frame, so the writer is charged for assembling the input. In the game, the window assembles an `InputFrame` every frame, whether or not anything is recorded. Here the assembly also happens only when there is a recorder, so frames without a recording skip work that play always does. The cost is small, but it is attributed to the wrong side.

I therefore fill `input` for every frame, before the recorder is considered, and start the timer directly before `recorder->frame`. Once the frame always exists, it makes sense to pass its motion, buttons and seconds to `setInput` and `update`. The game still receives what it receives now: `TURN_PIXELS` horizontally, no vertical motion, no buttons and `FRAME` seconds. What is recorded and what is played then come from one record and cannot drift apart.

The third problem is that `playFrames` never calls `levelsOf`. `PlayRecorder` expects that call after each update, and the window's main loop makes it. Normally it should only find that no new level was built, but it belongs to the price of recording, and a level rebuilt during a round would otherwise have no level line. I call it after `game.update` and add its time to `writerMs`. The second pair of clock reads adds a little overhead to the writer's time, which makes the figure slightly pessimistic rather than flattering. I accept that.

The error check moves behind both calls, so a failure in either one still ends the run with the same message and exit code. The only difference is that the update of the failing frame runs before the exit. That has no effect on a result, because the process stops without reporting one.

The hour has gaps of its own. `TypicalPlay` pushes key events with only a kind and a symbol, which leaves `InputEvent::place` at 0, and 0 means that the place is not known. Events from a real keyboard carry the scan code, and the writer probably puts it in the line when it is known. A press of `w` is currently the event with code 'w' and place 0; it becomes the event with code 'w' and place 25. At three key changes a second, an hour has about 10,800 such events, so this probably adds some tens of kilobytes.

The places I use are the X keycodes of a US keyboard, because `InputEvent` describes a place as SDL's scan code, which is the X keycode. I keep them next to the symbols in one table, so that a key cannot get the wrong place. The table has the same seven keys in the same order, and the random generator is drawn from in the same way. The sequence of moves, looks and clicks therefore stays identical, and a different file size can only come from the more complete data.

The other gap is the start of the file. `PlayRecorder::open` writes the settings that change play, at their defaults when it is given none, whereas `writeHour` goes straight from the build to the level. `writeHour` uses `RecordingWriter` directly because it has no game to hand to the recorder, so I write the same settings there from the table in `Settings`, choosing rows by `changesPlay`. They have to come after `open` and before `level`, which is the order the writer requires. This adds a fixed handful of lines, which is little against an hour of frames.

For checking, the most useful property is that the recorded rounds contain equal numbers of digests, which can be counted in the play recording while it still exists. In the hour file, the settings should stand before the level line, and key events should carry non-zero places. The comment at the top describes both measurements, so it has to mention the whole digest periods, what the timer covers, and what the hour now contains.

@@ -5,16 +5,21 @@
 // 1/60 s, the player turning in place (mouse motion every frame, as a player
 // looking around gives), in alternating rounds without and with a recording.
 // With one, every frame's input is written through the game's recorder before
-// the update (one line, flushed; a state digest every so many frames). Its part is
-// timed around its call in the CPU time of the main thread (the driver's threads
-// may still be drawing meanwhile); the frame from its input to its swap in the
+// the update (one line, flushed; a state digest every so many frames), and the
+// recorder looks for a newly built level after it, as in the window's main loop.
+// A round covers whole digest periods, so each recorded round pays for the same
+// number of digests, at the rate of play. The recorder's part is timed around its
+// calls alone in the CPU time of the main thread (the driver's threads may still
+// be drawing meanwhile): putting the input together is part of every frame, with
+// a recording or without. The frame is timed from its input to its swap in the
 // process's CPU time (the driver's threads included). The goal is the writer's
 // time per frame as a share of a frame without it.
 //
 // Size: an hour of typical play at 60 frames per second (frame times of 16 and 17
 // ms as the window's millisecond clock gives them, the mouse moving in most
-// frames, a few key changes a second, a click every few seconds, a state digest as
-// often as the recorder writes one) written through the writer to a file; its
+// frames, a few key changes a second with the keys' places, a click every few
+// seconds, a state digest as often as the recorder writes one) written through
+// the writer to a file, after the settings the game's recorder starts with; its
 // size in MB (10^6 bytes).
 #include <SDL.h>
 #include <GL/glew.h>
@@ -34,6 +39,7 @@
 #include "app/PlayRecorder.h"
 #include "app/LevelGame.h"
 #include "recording/RecordingWriter.h"
+#include "app/Settings.h"
 #include "app/Window.h"
 #include "log/Log.h"
 #include "support/Median.h"
@@ -46,7 +52,10 @@
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int WARM_UP_FRAMES = 60;
 constexpr int ROUNDS = 6;  // without, with, without, with, ...
-constexpr int FRAMES_PER_ROUND = 40;
+// Whole digest periods: wherever a round starts, it holds this many state digests,
+// so its mean is the recorder's mean in play.
+constexpr int DIGESTS_PER_ROUND = 2;
+constexpr int FRAMES_PER_ROUND = DIGESTS_PER_ROUND * static_cast<int>(PlayRecorder::STATE_EVERY);
 constexpr int TURN_PIXELS = 3;
 constexpr int HOUR_FRAMES = 60 * 60 * 60;
 
@@ -80,8 +89,10 @@
     std::vector<double> wallWithout;                      // wall ms per frame
 };
 
-// Frames of the level game as the main loop runs them; with `writer`, each
-// frame's input is recorded first and the writer's CPU time is added to `writerMs`.
+// Frames of the level game as the main loop runs them, each with its input put
+// together first; with `recorder`, that input is recorded before the update and
+// a level the update built after it, and the CPU time of these two calls alone
+// is added to `writerMs`.
 void playFrames(LevelGame& game, Window& window, PlayRecorder* recorder, int count, double& frameMs,
                 double& writerMs, double& wallMs) {
     static uint8_t keys[SDLK_LAST] = {};
@@ -93,20 +104,27 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
+        // The window does this for every frame, recorded or not: not the writer's time.
+        input.clear();
+        input.seconds = FRAME;
+        input.dx = TURN_PIXELS;
         if (recorder) {
             const double before = threadMilliseconds();
-            input.clear();
-            input.seconds = FRAME;
-            input.dx = TURN_PIXELS;
             recorder->frame(input, game);  // with the state digest when the frame carries one
+            writerMs += threadMilliseconds() - before;
+        }
+        game.setInput(keys, window.centerX + input.dx, window.centerY + input.dy, input.dx, input.dy,
+                      input.buttons);
+        game.update(input.seconds);
+        if (recorder) {
+            const double before = threadMilliseconds();
+            recorder->levelsOf(game);  // a level line only when the update built one
+            writerMs += threadMilliseconds() - before;
             if (!recorder->error().empty()) {
                 std::fprintf(stderr, "bench_recording: %s\n", recorder->error().c_str());
                 std::exit(1);
             }
-            writerMs += threadMilliseconds() - before;
-        }
-        game.setInput(keys, window.centerX + TURN_PIXELS, window.centerY, TURN_PIXELS, 0, 0);
-        game.update(FRAME);
+        }
         game.clear();
         game.render3D();
         game.render2D();
@@ -162,10 +180,16 @@
             frame.dy = static_cast<int>(generator() % 17) - 8;
         }
         if (chance(3.0 / 60)) {  // a movement key goes down or up, three times a second
-            static const int MOVES[] = {'w', 'a', 's', 'd', SDLK_SPACE, SDLK_LCTRL, SDLK_LSHIFT};
-            const int key = MOVES[generator() % (sizeof MOVES / sizeof MOVES[0])];
-            held[key] = !held[key];
-            frame.events.push_back({held[key] ? InputEvent::KeyDown : InputEvent::KeyUp, key});
+            struct Key {
+                int symbol;
+                int place;  // the X keycode on a US keyboard, as SDL gives it with the symbol
+            };
+            static const Key MOVES[] = {{'w', 25},        {'a', 38},        {'s', 39},        {'d', 40},
+                                        {SDLK_SPACE, 65}, {SDLK_LCTRL, 37}, {SDLK_LSHIFT, 50}};
+            const Key& key = MOVES[generator() % (sizeof MOVES / sizeof MOVES[0])];
+            bool& down = held[key.symbol];
+            down = !down;
+            frame.events.push_back({down ? InputEvent::KeyDown : InputEvent::KeyUp, key.symbol, key.place});
         }
         if (buttonFrames > 0 && --buttonFrames == 0) frame.events.push_back({InputEvent::MouseUp, SDL_BUTTON_LEFT});
         if (buttonFrames == 0 && chance(1.0 / (4 * 60))) {  // a click every four seconds, held a few frames
@@ -192,9 +216,20 @@
     double writerMicroseconds = 0;  // CPU per frame
 };
 
+// The settings a recording starts with, as the game's recorder writes them:
+// those that change play, here at their defaults. False when a write failed.
+bool writeSettings(RecordingWriter& writer) {
+    const Settings settings{};
+    for (int id = 0; id < Settings::Count; ++id) {
+        const Settings::Info& info = Settings::info(id);
+        if (info.changesPlay && !writer.setting(info.name, settings.text(id))) return false;
+    }
+    return true;
+}
+
 Hour writeHour(const std::string& path) {
     RecordingWriter writer;
-    if (!writer.open(path, buildVersion()) || !writer.level("gamma/level01.lvl")) {
+    if (!writer.open(path, buildVersion()) || !writeSettings(writer) || !writer.level("gamma/level01.lvl")) {
         std::fprintf(stderr, "bench_recording: %s\n", writer.error().c_str());
         std::exit(1);
     }
